The tests for repairing lost model numbers use only numbers well past the small tables, such as 9 and 12, so a limit wrong by one would pass unnoticed. No unit or visitor is saved without a body, and no staff candidate is saved with a body the table still has.

Please cover these cases: the first body and head numbers past the tables, body 1 staying, a body of 0 staying beside a lost head, and candidates whose existing body stays. If a candidate is missing after the load, the staff test should fail with a clear message.

The tables in SetUp hold four bodies and one head, and its assertions fix those counts. The comment there says that 7, 9 and 12 serve as lost numbers. All three lie well away from the limits, because the first missing body is 5 and the first missing head is 2. If the loader's limit were one too high, it would keep a saved body 5 that no longer exists, and the present rows would still pass.

The unit and visitor rows leave a second gap, around 0. The row `{1, 9, 0, 3, 0}` shows that a head of 0 stays 0, but every body in those rows is above 0. A loader that took body 0 for a lost number and gave the unit its class's first body would also pass. I add `{1, 0, 9, 0, 1}`. Class 1 does have a first body, number 3, so a wrong replacement shows up as 3 where 0 is expected. The lost head 9 in the same row still has to become 1, which shows that the two numbers are repaired separately.

For the upper end I use `{5, 5, 2, 2, 1}`. Class c5 has two bodies, 2 and 4, so the expected 2 also shows that the first one is chosen, and it differs from the fallback of 1. The head result is weaker, because 1 is both the only head and the fallback. It still catches a loader that leaves head 2 in place. The row `{1, 1, 0, 1, 0}` covers the lowest valid number: body 1 has to stay, even though the first body of class 1 is 3.

The staff test has a larger gap. It sets `s.body_model = 12` for every candidate, so each of them needs a replacement. Replacing every candidate's body, lost or not, would satisfy the test as it stands. I therefore move the saved body into `Row` and keep 12 for the three existing candidates, so their checks stay as they are. Two further candidates start with body 5, and two start with bodies that the table still has.

Take the male chef saved with body 4. Today the only male chef is saved with 12 and has to come back with 2. In the new row body 4 exists, so 4 has to come back, while a loader that always chooses again would give 2. The female server with body 3 works the same way: body 3 has to stay, whereas a fresh choice finds no body of kind 10 and gives 1. Both expected values differ from what a needless replacement would produce. They rest on the rule that only a number missing from the table is replaced, which the unit rows already state with "a body the tables still have stays".

The final loop runs to a literal 3, and its own comment warns that this bound must follow the number of rows. With seven rows, leaving it alone would skip the four new candidates without any failure. I could change the 3 to a 7, but then the next added row would meet the same trap. Iterating over `rows` with a running candidate number removes the need for the warning. The loop also dereferences `staff_res.get` directly, so I assert that the pointer is not null first. A record lost in loading then fails with its candidate number instead of crashing the test program.

I considered a few other inputs and leave them out. Negative numbers, a model class past the end of its table and a lost head on a staff candidate are all possible in a damaged save, but neither the rows nor their comments say what the loader should do with them. Expecting a value there would be guesswork, and the loader's code would have to be checked first.

Two comments have to change along with the data. The one in SetUp must name 5 and 2 among the lost numbers and say that the tables need exactly these sizes. The one about 12 becomes false once some candidates keep their body. What remains true there is that head 0 comes back unchanged, and the loop goes on checking that for every candidate.

@@ -64,8 +64,10 @@
         unit_res.load();
         animation_res.init();
         model_res.init();
-        // The tests use 7, 9 and 12 as lost numbers, which holds only while the tables stay this
-        // short. A fatal failure here keeps the test body from running on half-loaded tables.
+        // The tests use body 5 and head 2, the first numbers past these tables, as well as 7, 9 and
+        // 12 as lost numbers, and bodies up to 4 as ones still there. That holds only while the
+        // tables keep exactly these sizes. A fatal failure here keeps the test body from running on
+        // half-loaded tables.
         ASSERT_EQ(model_res.body_count, 4);
         ASSERT_EQ(model_res.head_count, 1);
     }
@@ -112,6 +114,9 @@
         {1, 9, 0, 3, 0},  // the Waiter class's first body; no head stays none
         {2, 4, 7, 4, 1},  // a body the tables still have stays
         {3, 9, 9, 1, 1},  // a class without bodies or heads
+        {5, 5, 2, 2, 1},  // one past the last body and head; c5 has bodies 2 and 4 but no head
+        {1, 1, 0, 1, 0},  // the lowest body number stays, though the class's first is 3
+        {1, 0, 9, 0, 1},  // no body stays none beside a lost head, though the class has a body
     };
     for (const Row& row : rows) {
         // Both arrays are emptied on each pass so that the new unit and visitor are number 1
@@ -147,31 +152,37 @@
     struct Row {
         char gender;
         i16 job;
-        i16 body_after;
+        i16 body, body_after;
     };
     // Job and kind must both match: BodyC has the server's job but class Waiter, so the first row
     // passes over it and gets BodyD, 4. The chef gets BodyB, 2. With only five classes, kind 10
-    // finds nothing and falls back to 1.
+    // finds nothing and falls back to 1. A body the table still has stays, whatever its job and
+    // kind.
     const Row rows[] = {
-        {'M', UNIT_SERVER, 4},  // kind 5 ("c5") and the server's job
-        {'M', UNIT_CHEF, 2},
-        {'F', UNIT_SERVER, 1},  // no body of kind 10
+        {'M', UNIT_SERVER, 12, 4},  // kind 5 ("c5") and the server's job
+        {'M', UNIT_CHEF, 12, 2},
+        {'F', UNIT_SERVER, 12, 1},  // no body of kind 10
+        {'M', UNIT_SERVER, 5, 4},   // one past the last body
+        {'F', UNIT_CHEF, 5, 1},     // the chef's only body is of kind 5
+        {'M', UNIT_CHEF, 4, 4},     // stays, though a new choice would give 2
+        {'F', UNIT_SERVER, 3, 3},   // stays, though a new choice would give 1
     };
     for (const Row& row : rows) {
         StaffInfo& s = *staff_res.get(staff_res.append());
         s.gender = row.gender;
         s.job = row.job;
-        // 12 is past the four bodies, so every candidate needs a replacement, while head 0 must
-        // come back unchanged.
-        s.body_model = 12;
+        // Head 0 must come back unchanged, whether the body is replaced or stays.
+        s.body_model = row.body;
         s.head_model = 0;
     }
     round_trip(save_staff_records, load_staff_records);
-    // Staff numbers start at 1 and rows at 0, hence the offset; the bound must follow the number
-    // of rows.
-    for (i32 i = 0; i < 3; ++i) {
-        EXPECT_EQ(i32(staff_res.get(i + 1)->body_model), rows[i].body_after) << "candidate " << i + 1;
-        EXPECT_EQ(i32(staff_res.get(i + 1)->head_model), 0) << "a whole-body record keeps no head";
+    // Staff numbers start at 1 and follow the order of the rows.
+    i32 number = 0;
+    for (const Row& row : rows) {
+        const StaffInfo* s = staff_res.get(++number);
+        ASSERT_NE(s, nullptr) << "candidate " << number;
+        EXPECT_EQ(i32(s->body_model), row.body_after) << "candidate " << number << ", saved body " << row.body;
+        EXPECT_EQ(i32(s->head_model), 0) << "a whole-body record keeps no head";
     }
 }
 
